The helpers for paths, free names and folder listings are tested one at a time, so nothing checks that they agree on how a file name is spelled. A name holding "%", "&", "?" or a non-ASCII letter could be read from a listing, numbered and escaped into a route that means another file, and each separate test could still pass. Please cover such names through the helpers together. Also pin the neighbouring cases: dots inside names, text that already looks escaped, gaps in the numbering, where an extension starts, and a listing of an empty folder.

The tests here treat each helper as an island. LookupEntry judges literal routes, EscapePath compares literal strings, FreeName works on hand-written sets, and ParseNames reads a document whose hrefs are typed out already escaped. Nowhere is the result of one helper handed to another, so a disagreement between two of them about spelling has no test that is meant to catch it.

That matters because the helpers are made to be chained. The declarations show it: parseNames returns a std::set of names, FreeName takes such a set as taken, and escapePath turns a path into the form that lookupEntry judges. A transfer that looks for a free name probably goes through exactly those steps. If one step decodes once too often, the user gets a transfer to a different file, not an error.

The name "a%20b" is the clearest example. It is a legal file name that happens to look like an escape. By the rule that already turns "100%" into "100%25", escapePath gives "/d/a%2520b" for it under "/d/", and a listing holding that href must give back "a%20b". If the listing were decoded twice, the name would come out as "a b", which is another file. The present EscapePath checks have a lone "%" at the end of the text, but no "%" followed by two digits, so I want that value stated directly as well.

I considered only lengthening the separate tables. That pins more values, but every expected string is then typed by hand, and two tables can each be consistent with themselves while disagreeing with each other. A round trip states the property that matters: whatever goes in must come out with the same spelling. I therefore want one test that runs a set of awkward names through the helpers together, and only a few extra table rows for the rules the round trip leans on.

The round trip needs a document built from names instead of a fixed literal. A small listing function next to pieces does that: it writes the folder's own "/d/" first, because parseNames passes over the first href, and then one href per name through escapePath. There is one trap. escapePath leaves "&" as it is, which the "$&+:=@-_.~" check shows, and a bare "&" is not valid XML. The builder must therefore write it as an entity, otherwise the name "a&b" would produce bad XML and the test would fail for a reason of its own.

The test starts with 12 names and asks FreeName for a free one beside each, adding every result to the taken set. Insertion into the set must succeed each time, which proves that the answer really was free, and the set must end with 24 members. Each of those names, old and new, is then escaped under "/fs" and offered to lookupEntry. Finally the whole set is written as a listing and read back, and the result must equal the set. Reads of one byte, seven bytes and the whole document are used, the same sizes as in ParseNames, so an escape or an entity is also split between reads.

For lookupEntry the accepted routes today contain no name with a dot in it. The neighbouring comment explains percent escapes, but nothing says that dots are refused only when they form a whole "." or ".." element. A check that searched for ".." anywhere would pass the present accepted cases and yet refuse a file called "a..b". I add ".profile", "a..b" and "..." to the accepted routes. I also add "%3F" and "%23", because a raw "?" or "#" is a separate matter from an escaped one, and escaped is how such names arrive from escapePath.

The FreeName table holds a run of taken numbers, but no gap. With "a" and "a (3)" taken, the first free number is 2, so the answer is "a (2)"; code that counted on from the highest number would give "a (4)". Two more rows are worth having. A name that already ends in "(2)" keeps it as part of its stem, so "a (2)" becomes "a (2) (2)". A name with an earlier dot is cut at the last one, so "v1.2.txt" becomes "v1.2 (2).txt".

extensionStart is declared beside FreeName and has no direct check in this group of tests. Its documented answer for a name without an extension is the length of the name, and the FreeName rows already imply the other values: 6 for "backup.tar.gz", 4 for ".tar.gz", 8 for ".profile" and 6 for "notes.". I state these positions and, for every row, also require that FreeName puts " (2)" at exactly that position. If the two ever part ways, the failure names the row.

An empty folder is the remaining edge of the listing. Its document holds a single href, the folder itself, so the result must be an empty set and not an error. The present ParseNames document always has further entries. I check the empty set and also that FreeName then returns "a.txt" unchanged, since that is what an empty folder means to whoever asks for a name.

Nothing outside the tests has to change. Every existing check stays, and the new expectations follow from the documented contracts and the values already checked here. The one that rests most on inference is that lookupEntry accepts "%3F" and "%23". The accepted "%20" beside the refused raw space points that way, and so does the rule for pagePathAllowed, which forbids a "?" or "#" in an escaped path only when it is raw.

The comment at the top of the file describes the path, naming and listing tests, so it should also mention the combined one and say why it exists. For failures I print the name with each insertion, the route with each lookup and the read size with each comparison of the sets, because a test over 24 names is of little help if it only says that something was false.

@@ -3,7 +3,8 @@
  * socket. The path cases fix which routes are accepted and how a path is escaped; the naming cases
  * fix how a free name is built beside taken ones. The listing tests feed XML to parseNames through
  * a BodyReader made by pieces, so the same document can arrive in small or large reads and must
- * give the same names.
+ * give the same names. The last test carries awkward names through the helpers together, to fix
+ * that they all agree on how a name is spelled.
  */
 #include "desktop/internal/files/engine.h"
 
@@ -16,7 +17,9 @@
 TEST(ClientTest, LookupEntry) {
   // A percent escape is judged by what it decodes to: %25 gives a plain "%" and passes, while %2F
   // would put a slash inside an element and is refused below.
-  for (std::string_view ok : {"/fs/", "/fs/home/u/a%20b", "/fs/a", "/fs/ü/x", "/fs/a%25b"}) {
+  // Dots are refused only as a whole "." or ".." element; inside a longer name they pass.
+  for (std::string_view ok : {"/fs/", "/fs/home/u/a%20b", "/fs/a", "/fs/ü/x", "/fs/a%25b",
+                              "/fs/a%3Fb", "/fs/a%23b", "/fs/.profile", "/fs/a..b", "/fs/..."}) {
     EXPECT_TRUE(lookupEntry(ok)) << ok;
   }
   for (std::string_view bad :
@@ -32,6 +35,9 @@
   EXPECT_EQ(escapePath("//a/,?/"), "//a/%2C%3F/");
   EXPECT_EQ(escapePath("$&+:=@-_.~"), "$&+:=@-_.~");
   EXPECT_EQ(escapePath("100%"), "100%25");
+  // Text that already looks escaped is a name like any other, so its "%" is escaped too.
+  EXPECT_EQ(escapePath("/d/a%20b"), "/d/a%2520b");
+  EXPECT_EQ(escapePath("/d/#1"), "/d/%231");
 }
 
 TEST(ClientTest, FreeName) {
@@ -52,8 +58,29 @@
       {"notes.", {"notes."}, "notes. (2)"},
       {".tar.gz", {".tar.gz"}, ".tar (2).gz"},
       {"a.tar.gz", {"a.tar.gz", "a (2).tar.gz"}, "a (3).tar.gz"},
+      // A gap is filled, and a number already in the name belongs to its stem.
+      {"a", {"a", "a (3)"}, "a (2)"},
+      {"a (2)", {"a (2)"}, "a (2) (2)"},
+      {"v1.2.txt", {"v1.2.txt"}, "v1.2 (2).txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(FreeName(c.name, c.taken), c.want) << c.name;
+}
+
+TEST(ClientTest, ExtensionStart) {
+  struct Case {
+    std::string name;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"a", 1},       {"report.pdf", 6}, {"v1.2.txt", 4}, {"backup.tar.gz", 6},
+      {".tar.gz", 4}, {".profile", 8},   {"notes.", 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extensionStart(c.name), c.want) << c.name;
+    // FreeName puts its suffix at the same position.
+    const std::string numbered = c.name.substr(0, c.want) + " (2)" + c.name.substr(c.want);
+    EXPECT_EQ(FreeName(c.name, {c.name}), numbered) << c.name;
+  }
 }
 
 // Feeds text in pieces of n bytes.
@@ -68,6 +95,18 @@
     *at += k;
     return k;
   };
+}
+
+// A listing of the folder "/d/": its own href first, then one for each name.
+std::string listing(const std::set<std::string>& names) {
+  std::string doc = R"(<m xmlns="DAV:"><href>/d/</href>)";
+  for (const std::string& name : names) {
+    doc += "<href>";
+    // escapePath leaves "&" as it is, but XML needs it written as an entity.
+    for (char c : escapePath("/d/" + name)) doc += c == '&' ? std::string("&amp;") : std::string(1, c);
+    doc += "</href>";
+  }
+  return doc + "</m>";
 }
 
 TEST(ClientTest, ParseNames) {
@@ -89,6 +128,13 @@
   }
 }
 
+TEST(ClientTest, ParseNamesOfAnEmptyFolder) {
+  auto names = parseNames(pieces(listing({}), 4096), listingBytes);
+  ASSERT_TRUE(names) << names.error().Text();
+  EXPECT_TRUE(names->empty());
+  EXPECT_EQ(FreeName("a.txt", *names), "a.txt");
+}
+
 TEST(ClientTest, ParseNamesRefusesWhatItMustNotRead) {
   const std::string cases[] = {
       R"(<?xml version="1.0"?><!DOCTYPE m [<!ENTITY e "x">]><m xmlns="DAV:"><href>&e;</href></m>)",
@@ -106,5 +152,27 @@
   EXPECT_TRUE(parseNames(pieces(whole, 4096), whole.size()));
 }
 
+TEST(ClientTest, NamesKeepTheirSpellingThroughAllHelpers) {
+  const std::set<std::string> awkward = {
+      "a b",   "100%",  "a%20b",    "a&b",  "what?",  "#1;2,3",
+      "$+:=@", "ü.txt", ".profile", "a..b", "notes.", "backup.tar.gz",
+  };
+  std::set<std::string> taken = awkward;
+  for (const std::string& name : awkward) {
+    EXPECT_TRUE(taken.insert(FreeName(name, taken)).second) << name;
+  }
+  EXPECT_EQ(taken.size(), 2 * awkward.size());
+  for (const std::string& name : taken) {
+    const std::string route = "/fs" + escapePath("/d/" + name);
+    EXPECT_TRUE(lookupEntry(route)) << route;
+  }
+  const std::string doc = listing(taken);
+  for (std::size_t n : {std::size_t{1}, std::size_t{7}, doc.size()}) {
+    auto names = parseNames(pieces(doc, n), listingBytes);
+    ASSERT_TRUE(names) << names.error().Text();
+    EXPECT_EQ(*names, taken) << n;
+  }
+}
+
 }  // namespace
 }  // namespace qm::files
